When a zone's file cannot be read because of a temporary condition, such as the process running out of file descriptors, the zone is still accepted without its yearly rule and stays that way until the process exits. Later clock changes are then silently lost. Such a lookup should fail for now, and a later lookup of the same name should get the complete zone.

`load_zone` gets a zone from two sources. The date library supplies the listed transitions, and `read_whole` fetches the bytes from which the footer is parsed. `read_whole` answers with a plain `bool`, so a missing file, an unsuitable size, an exhausted descriptor table and an interrupted `read` all look alike. On `false`, `load_zone` skips the footer and still returns the zone. `find_fare_zone` then puts it into `registry.zones`, where the next lookup finds it. A failure lasting a moment therefore decides the zone's behaviour for the life of the process.

Take `America/New_York` when `open_regular_file` fails with `EMFILE`. Under the present lines `read_whole` returns `false`, `footer` stays empty and the zone is registered. If the zone file lists transitions up to 2037, July 2040 then probably gets the standard offset of -18000 seconds instead of -14400, with no sign of trouble. Under the new lines `read_whole` returns `ZoneFileRead::try_again`, `load_zone` returns null and nothing is registered. Once descriptors are free, the same lookup reads the file and the zone carries its rule. A second case is a `read` that returns -1 with `EINTR`: today it costs the zone its footer, while the new loop simply repeats the call.

I considered keeping the zone and filling in the footer later. But `find_fare_zone` hands out `const FareZone*` pointers that callers use outside the registry's lock, so changing a zone after publication would need its own synchronisation. Refusing the lookup is simpler and matches what `load_zone` already intends: its `get_info` call is there so that a bad file refuses the zone at this point. A null result is also something callers must already expect for an unknown name. The cost is that a fare for a near date can be refused during a descriptor shortage, which I prefer to a wrong offset that never corrects itself.

Not every failure should refuse the zone. If the file is absent from `kZoneDirectory`, is not a regular file or has an unsuitable size, trying again is unlikely to help, so those cases stay `unusable` and the last listed period goes on as before. The temporary set is `EINTR`, `EMFILE`, `ENFILE` and `ENOMEM`. I also count a `read` that returns 0 before the size reported by `fstat` is reached, because the file has then shrunk, most likely while being rewritten, and the next attempt sees its new size.

A test should first make the date library load a zone that nothing has looked up yet, so that `get_info` needs no descriptor. It can then lower the soft `RLIMIT_NOFILE` limit and expect `find_fare_zone` to return null. After restoring the limit, it should expect a zone whose offset in July 2040 is the daylight one. A lookup of an unknown name should still return null.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <memory>
 #include <mutex>
@@ -38,19 +39,33 @@
          (std::uint64_t(std::uint8_t(bytes[at + 2])) << 8) | std::uint64_t(std::uint8_t(bytes[at + 3]));
 }
 
-bool read_whole(const std::string& path, std::string& bytes) {
+enum class ZoneFileRead {
+  whole,
+  unusable,   // no such file, or not one we can read: asking again would not help
+  try_again,  // a failure that passes with time
+};
+
+// Whether a failed call may succeed later: it was interrupted, or descriptors or memory ran out.
+ZoneFileRead read_failure(int os_error) {
+  const bool passing = os_error == EINTR || os_error == EMFILE || os_error == ENFILE || os_error == ENOMEM;
+  return passing ? ZoneFileRead::try_again : ZoneFileRead::unusable;
+}
+
+ZoneFileRead read_whole(const std::string& path, std::string& bytes) {
   RegularFile file;
   FileOpenError error;
-  if (!open_regular_file(path, file, error)) return false;
-  if (file.info.st_size <= 0 || std::uint64_t(file.info.st_size) > kMaxZoneFileBytes) return false;
+  if (!open_regular_file(path, file, error)) return read_failure(error.os_error);
+  if (file.info.st_size <= 0 || std::uint64_t(file.info.st_size) > kMaxZoneFileBytes) return ZoneFileRead::unusable;
   bytes.resize(std::size_t(file.info.st_size));
   std::size_t done = 0;
   while (done < bytes.size()) {
     const ssize_t n = ::read(file.descriptor.get(), bytes.data() + done, bytes.size() - done);
-    if (n <= 0) return false;
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return read_failure(errno);
+    if (n == 0) return ZoneFileRead::try_again;  // the file shrank since fstat: it is being rewritten
     done += std::size_t(n);
   }
-  return true;
+  return ZoneFileRead::whole;
 }
 
 // The POSIX TZ rule at the end of a TZif file of version 2 or later, or none.
@@ -87,7 +102,10 @@
   zone->zone = &*it;
   zone->zone->get_info(date::sys_seconds{});  // loads the zone file now, so a bad one refuses the zone here
   std::string bytes;
-  if (read_whole(kZoneDirectory + std::string(name), bytes)) {
+  const ZoneFileRead outcome = read_whole(kZoneDirectory + std::string(name), bytes);
+  // Kept without its footer, the zone would miss its later clock changes until the process ends.
+  if (outcome == ZoneFileRead::try_again) return nullptr;
+  if (outcome == ZoneFileRead::whole) {
     // Without a rule this reader understands, the last listed period goes on.
     if (auto rule = zone_file_footer(bytes); rule && !rule->empty()) zone->footer = parse_posix_zone_rule(*rule);
   }
@@ -113,7 +131,9 @@
   if (auto it = registry.zones.find(name); it != registry.zones.end()) return it->second.get();
   try {
     std::unique_ptr<FareZone> zone = load_zone(name);
-    if (!zone) return nullptr;  // unknown names are not remembered: the host chooses them
+    // Unknown names are not remembered: the host chooses them. Nor is a zone whose file could
+    // not be read for the moment: the next call tries it again.
+    if (!zone) return nullptr;
     const FareZone* found = zone.get();
     registry.zones.emplace(std::string(name), std::move(zone));
     return found;
